The message body cases keep accepted and refused texts in one table, where each row carries a null pointer for the outcome it does not have. The loop then works out from that null, and from a hand-kept flag, which checks apply. This makes the rows hard to read, and a badly filled row can skip a check unnoticed. Accepted and refused texts should be told apart plainly, with rows that hold just what their kind needs, and a failure should show which kind broke. All present texts, expected bodies and box codes must still be checked.

`BodyCase` has three fields, but no row uses all of them. An accepted text fills `expected` and leaves `code` null, while a refused text does the opposite. The kind of a row is therefore encoded in which pointer is null, and the comments on the struct have to explain that convention. Every one of the eleven rows contains a `nullptr` that only says "not this kind".

The loop pays for this encoding. It declares `refused`, wraps `ReadMessageText` in a try block, sets the flag when a `CException` arrives, and then branches on `c.expected` to decide what to check. That is a hand-written version of what `EXPECT_THROW` and `EXPECT_NO_THROW` already express. The flag exists only so that one call can serve both kinds of row, as its own comment says.

The table also permits rows that make no sense. If both `expected` and `code` are filled, the first branch runs and the code is silently ignored. If both are null, the second branch builds a `Codes` list from a null `const char*`, which is not a valid way to construct a `std::string`. No present row does either, but a type in which these combinations cannot be written is better than a convention that each new row must respect.

I split the cases by kind. `BodyCase` keeps `text` and `expected`, and a second struct, `RefusedBodyCase`, holds `text` and `code`. The three accepted texts stay in `ReadsLinesUpToTheBackslashLine`, and the eight refused texts move to a test of their own, `RefusesLinesThatCannotStandInABody`. The present name only describes reading, so a broken refusal is reported today under a name that does not mention refusals. With two tests, the name alone says which side failed.

I considered turning the two pointers into `std::optional` fields. That would name the absence more clearly, but the branch and the unused field in each row would remain, so the real awkwardness would survive. A single result field with a boolean beside it has a similar drawback, because its meaning would change from row to row. Two small structs need no such explanation.

Take the accepted text `"a\r\n  b // c\r\n\\ rest\r\n@x\r\n"`. Under the present lines `refused` stays false, `body` becomes `a<BR>b // c`, and the non-null `expected` selects the first branch. Under the new lines `EXPECT_NO_THROW` wraps the assignment to `body`, and the comparison with `a<BR>b // c` follows directly. I keep `EXPECT_NO_THROW` instead of calling the reader bare, because an escaping exception would end the test at that row. Today a refusal is noted in the flag and the remaining rows still run, and I want to preserve that.

Now take the refused text `"a\r\n@wait\r\n"`. At present the catch block sets `refused` to true, the null `expected` selects the else branch, and the recorded codes are compared with `80096-635`. In the new test `EXPECT_THROW` requires a `CException` from the same call, and the next line compares `RecordedCodes()` with the same single code. Both existing checks remain, and the codes are still compared as a whole list, so a second box would fail the row as it does now.

The refused loop needs its own setup. It creates an `OperatorTable` with the defaults and then, for each row, a scanner and a context. It also clears the recorded boxes and resets the error flags before each read, since the comparison is only meaningful if the list holds this row's box alone. This repeats a few setup lines from the accepted loop. I could move them into a helper, but the check that the scanner stands on `'@'` after the backslash line needs the scanner itself, so a helper that returned only the body would not serve it. I prefer to leave the setup in view.

The comments have to follow the split. The paragraph above the table describes joining, comments after text, and refusals all together. The accepted test keeps the rules on `<BR>`, leading blanks, `//` after text, `#` and the end of the text. The refused test takes over empty and comment-only lines, the four forbidden first characters, and the body without lines. The last rule has two rows, `"\\\r\n"` and the empty text, and both expect `80096-663`, so I state there that it holds whichever way the body closes.

Nothing outside these cases needs to change. `EXPECT_THROW` and `EXPECT_NO_THROW` come with GoogleTest, which these tests already use, and `CException` is the type the present catch names. The tests together should still pin down all three bodies and all eight refusals with their codes, and the scanner position after the backslash line stays checked in the accepted test. The visible difference is one more test name in the run.

@@ -127,28 +127,23 @@
 // the scenario engine).
 struct BodyCase {
   const char* text;
-  const char* expected;  // null: refused
-  // The one box expected when the text is refused, and null when it is read.
+  const char* expected;
+};
+
+struct RefusedBodyCase {
+  const char* text;
+  // The one box the refusal records.
   const char* code;
 };
 
 TEST(ScenarioMessageBody, ReadsLinesUpToTheBackslashLine) {
   // Lines are joined with <BR> and lose their leading blanks, but a "//" after text stays part of
-  // it. A line that is empty or only a comment is refused. "#" may start a line of text, while
-  // "@", "-", "*" and "[" may not, each with its own code. The end of the text closes a body just
-  // as the backslash line does, and a body without lines is refused.
+  // it. "#" may start a line of text. The end of the text closes a body just as the backslash line
+  // does.
   const BodyCase cases[] = {
-      {"a\r\n  b // c\r\n\\ rest\r\n@x\r\n", "a<BR>b // c", nullptr},
-      {"#not a directive\r\n\\\r\n", "#not a directive", nullptr},
-      {"last line at the end", "last line at the end", nullptr},
-      {"a\r\n\r\n\\\r\n", nullptr, "80096-634"},
-      {"a\r\n// only a comment\r\n", nullptr, "80096-634"},
-      {"a\r\n@wait\r\n", nullptr, "80096-635"},
-      {"a\r\n-x\r\n", nullptr, "80096-636"},
-      {"a\r\n*x\r\n", nullptr, "80096-637"},
-      {"a\r\n[x\r\n", nullptr, "80096-638"},
-      {"\\\r\n", nullptr, "80096-663"},
-      {"", nullptr, "80096-663"},
+      {"a\r\n  b // c\r\n\\ rest\r\n@x\r\n", "a<BR>b // c"},
+      {"#not a directive\r\n\\\r\n", "#not a directive"},
+      {"last line at the end", "last line at the end"},
   };
   OperatorTable table;
   table.RegisterDefaults();
@@ -161,21 +156,8 @@
     scanner.SetOperatorTable(table);
     ScenarioParseContext context;
     std::string body;
-    bool refused = false;
-    // A refusal arrives as an exception after its box was recorded. Noting it in a flag lets one
-    // call serve both kinds of row.
-    try {
-      body = context.ReadMessageText(scanner);
-    } catch (CException&) {
-      refused = true;
-    }
-    if (c.expected != nullptr) {
-      EXPECT_FALSE(refused);
-      EXPECT_EQ(body, c.expected);
-    } else {
-      EXPECT_TRUE(refused);
-      EXPECT_EQ(RecordedCodes(), (Codes{c.code}));
-    }
+    EXPECT_NO_THROW(body = context.ReadMessageText(scanner));
+    EXPECT_EQ(body, c.expected);
   }
   // After the "\" line the scanner stands on the next line.
   const std::string text = "a\r\n\\\r\n@x\r\n";
@@ -186,6 +168,35 @@
   // The backslash line is consumed with its line end and nothing more, so the command after the
   // body can still be read.
   EXPECT_EQ(*scanner.Cursor(), '@');
+}
+
+TEST(ScenarioMessageBody, RefusesLinesThatCannotStandInABody) {
+  // A line that is empty or only a comment is refused, and so is one that starts with "@", "-",
+  // "*" or "[", each of these four with its own code. A body without lines is refused too, whether
+  // the backslash line or the end of the text closes it.
+  const RefusedBodyCase cases[] = {
+      {"a\r\n\r\n\\\r\n", "80096-634"},
+      {"a\r\n// only a comment\r\n", "80096-634"},
+      {"a\r\n@wait\r\n", "80096-635"},
+      {"a\r\n-x\r\n", "80096-636"},
+      {"a\r\n*x\r\n", "80096-637"},
+      {"a\r\n[x\r\n", "80096-638"},
+      {"\\\r\n", "80096-663"},
+      {"", "80096-663"},
+  };
+  OperatorTable table;
+  table.RegisterDefaults();
+  for (const RefusedBodyCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    platform::ClearRecordedBoxes();
+    ResetErrorFlagsForTesting();
+    const std::string text = c.text;
+    CrlfScanner scanner(text, true);
+    scanner.SetOperatorTable(table);
+    ScenarioParseContext context;
+    EXPECT_THROW(context.ReadMessageText(scanner), CException);
+    EXPECT_EQ(RecordedCodes(), (Codes{c.code}));
+  }
 }
 
 TEST(ScenarioTables, HoldEveryNameOfTheFourContexts) {
